The tests of the optimised NC output leave several documented rules unpinned. The cut-data names are checked only with suffixes equal to the extensions of the fixed names, arcs appear in the feed choice only in air, and the six-decimal number format and the shared write helper have no test. Please add cases for these, for a cut direction with its own feed thresholds, and for the blocks written on a line change, a joined arc, a repeated flush, lone T, M and S words, and another unit or decimal setting. A failing feed-choice row should also show all its inputs.

The optimised NC output is a text that goes to a machine, so its tests are worth most where a wrong rule would still give a plausible file. The existing checks are good at comparing whole programs, but some of them use values that two different rules would both satisfy. I want new cases in which the right rule and the likely wrong one give different text. The program itself stays as it is, so each expectation has to follow from behaviour that is already documented or already checked.

The cut-data names show the weakness most clearly. With the program part.v2.nc selected, the checks expect part.TXT and part.BIN, and BIN is also the extension of the fixed name CUTDATA.BIN. A function that ignored the suffix settings and always appended the standard extension would pass. With the settings at LOG and DAT, modes 1 and 2 must give part.LOG, and modes 3 and 4 must give part.DAT, so such a function fails at once.

The same place is right for a folder whose own name contains a dot. The interface describes the cut as starting at the first dot of the NC file's name, so /jobs.v1/part.nc must still give part.ONC. Cutting the full path at its first dot before taking the last component would give a name made from jobs instead. The dotted example that stands there now has its dots in the file name, so it cannot reveal that mistake.

format_fixed6 is documented as printing a number as "%f" does in the "C" locale, and it gets a short table of its own. The inputs cover zero, a negative fraction, a value of seven whole digits and two thirds, which must round to 0.666667. I do not switch the process to another locale for this test, because which locales are installed depends on the machine and the result would depend on that too.

In the feed table, the direction that wins over the general one has a count of 0, so it holds the single feed 777 for any rate. That proves which table is chosen, but not that the thresholds come from the same table as the feeds. I give direction 3 one threshold of 1000 between the feeds 150 and 250. A rate of 1001 must give 150 and a rate of exactly 1000 must give 250, because a rate has to exceed its threshold. If the general thresholds of 2000 and 1500 were used by mistake, 1001 would pass neither of them and would not give 150.

Direction 1 has no table of its own, so I also check that it still falls back to the general one while directions 2 and 3 are defined. I use a rate of exactly 2000 there, which does not exceed the upper threshold but does exceed 1500, so the answer is 200. Afterwards I set the direction back to 2, so that the check after the table is wiped runs with the direction it has today.

In the feed choice, the arc rows are all air moves, since their output_class is 0. An arc that cuts should follow the same rule as a straight feed move, so I add a clockwise cut that takes the table feed of 100 and a counter-clockwise cut under OPT-CUT NO that keeps the programmed 640. A NURBS cut joins them, because it has its own motion code and could easily be missed by a condition written for G01 to G03 alone.

The last new row is a cut under OPTIMIZE with the general table undefined, and it expects the programmed 640. This row also shows why the failure message needs more detail. The present message prints motion, output_class, opt_cut and opt_aircut, which for this row is "1 1 1 1", with no hint that the general table is off. With pending_class and general appended it reads "1 1 1 1 -1 0", and the failing row can be found from the message alone.

The block scenarios are the natural home for the writer's remaining rules, since each one feeds steps and compares the whole text. Two G01 moves on different lines at the same feed must give "G01X1.0F300" and then "X2.0", even though they lie on one straight line. Two sub-steps of one clockwise arc around X5 must join into "G02X10.0I5.0F300". That is the counterpart of the NURBS scenario before it, where the chords stay separate. Y ends where it began, so no Y word appears, and J is zero and is omitted as well.

Another scenario moves three axes at once and fixes the word order X, Y, Z. Calling flush_nc_output_move twice, followed by the close, must write the held move one time. The T, M and S words are each sent alone, using the documented values for an absent word, which are 0, -1 and 0. This expects "T12", "M08" and "S3000" on separate lines, so an absent word must not leave a T00 or an S0 behind.

Two scenarios change the controller's number settings. With 100 counts to the unit, a start at X1.25 and a move to X3.75 must still read as those millimetre values, which fails if the conversion and the format use different unit counts. With decimal_point_mode at 0 and 1000 counts, the start block alone must read "G92X1250Y0Z-2500". I stop there and feed no move in that mode, because how the F word looks without decimal points is not something I can rest on a documented rule.

Those two scenarios change settings that the loop does not restore today. It puts opt_aircut, machine_type and the plane back before each scenario, but not unit_count or decimal_point_mode, so the lathe scenario that follows would run with bare counts and fail. I restore both values in the same place as the others. That keeps the scenarios independent of their order, whereas a clean-up at the end of a single scenario would be easy to forget in the next one.

write_run_output promises two things: a failed write records its cause, and an earlier cause is kept. I first write nine bytes that include a zero byte and check that they arrive whole with failed still 0. Then I open the same file for reading and write to that stream, which is refused without needing a full disk or a special device. I expect only a non-zero cause for that refusal, since the exact errno value belongs to the C library. With failed preset to ENOSPC, a further refused write must leave ENOSPC in place.

A separate case for this helper is better than relying on the tests of a whole output, because at that level only a message box appears and the order of two causes is lost. It needs cerrno for ENOSPC and cstdio for the stream calls, and both are standard headers. The new block scenarios use the fixture's g92 and step helpers as they are, so the fixture needs no change and the existing expectations stay word for word.

@@ -1,5 +1,7 @@
 // The optimised NC program with the sub-steps fed by hand: number format, names, feed
 // choice, and the blocks the pending move turns into.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -123,6 +125,28 @@
   NcSelection.path = "/jobs/part.v2.nc";
   EXPECT_EQ(make_cut_data_name(1, 2), "part.TXT");
   EXPECT_EQ(make_cut_data_name(1, 4), "part.BIN");
+  // Suffixes unlike the extensions of the fixed names show that the settings are read.
+  OptimizeSettings.cut_data_suffix_txt = "LOG";
+  OptimizeSettings.cut_data_suffix_bin = "DAT";
+  EXPECT_EQ(make_cut_data_name(1, 1), "part.LOG");
+  EXPECT_EQ(make_cut_data_name(1, 2), "part.LOG");
+  EXPECT_EQ(make_cut_data_name(1, 3), "part.DAT");
+  EXPECT_EQ(make_cut_data_name(1, 4), "part.DAT");
+  // A dot in a folder's name is not the first dot of the file's name.
+  NcSelection.path = "/jobs.v1/part.nc";
+  EXPECT_EQ(make_opt_nc_name(1), "part.ONC");
+  EXPECT_EQ(make_cut_data_name(1, 1), "part.LOG");
+}
+
+TEST_F(NcOutputTest, FixedNumbersHaveSixDecimals) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.000000"},
+      {1.5, "1.500000"},
+      {-0.25, "-0.250000"},
+      {2.0 / 3.0, "0.666667"},  // rounded, not cut off
+      {1234567.0, "1234567.000000"},
+  };
+  for (const auto& [v, text] : cases) EXPECT_EQ(format_fixed6(v), text) << v;
 }
 
 TEST_F(NcOutputTest, FeedsOfTheTableByRemovalRateAndDirection) {
@@ -144,6 +168,23 @@
   t.count[2] = 0;
   t.feeds[2][0] = 777;
   EXPECT_EQ(lookup_optimised_feed(), 777);
+  // A direction's feeds are parted by its own threshold and not by the general 2000 and 1500;
+  // here too the rate must exceed it.
+  t.defined[3] = 1;
+  t.count[3] = 1;
+  t.feeds[3][0] = 150, t.feeds[3][1] = 250;
+  t.thresholds[3][0] = 1000;
+  CutStepResult.cut_direction = 3;
+  for (auto [rate, feed] : {std::pair{2500.0, 150}, {1001.0, 150}, {1000.0, 250}, {0.0, 250}}) {
+    SubStepState.volume_rate = rate;
+    EXPECT_EQ(lookup_optimised_feed(), feed) << rate;
+  }
+  // Direction 1 still has no table, whatever the others have. Exactly 2000 does not pass the
+  // upper general threshold, only the lower one.
+  CutStepResult.cut_direction = 1;
+  SubStepState.volume_rate = 2000;
+  EXPECT_EQ(lookup_optimised_feed(), 200);
+  CutStepResult.cut_direction = 2;
   // t refers to the tool's own table, so this assignment wipes every direction, the general one
   // included.
   t = ToolFeedTable{};
@@ -174,6 +215,10 @@
       {kMotionClockwise, 0, 1, 3, -1, 1, 9000},        // another word: the machine maximum
       {kMotionLine, 0, 1, 0, -1, 1, 640},              // air, OPT-AIRCUT NO: programmed
       {kMotionCounterClockwise, 0, 1, 1, -1, 1, 640},  // air, ESCAPE: programmed
+      {kMotionClockwise, 1, 1, 1, -1, 1, 100},         // arc cut, OPTIMIZE: the table
+      {kMotionNurbs, 1, 1, 1, -1, 1, 100},             // NURBS cut, OPTIMIZE: the table
+      {kMotionCounterClockwise, 1, 0, 1, -1, 1, 640},  // arc cut, OPT-CUT NO: programmed
+      {kMotionLine, 1, 1, 1, -1, 0, 640},              // OPTIMIZE without a table: programmed
   };
   // output_class is 0 for air and 1 for a cut. A pending_class of 0 means that the move before was
   // an escape, -1 that none is pending. Every field a row depends on is set again here, so rows
@@ -185,7 +230,8 @@
     NcOutputState.pending_class = c.pending_class;
     CurrentTool.feed_table.defined[0] = c.general;
     EXPECT_EQ(choose_output_feed(c.output_class), c.feed)
-        << c.motion << " " << c.output_class << " " << c.opt_cut << " " << c.opt_aircut;
+        << c.motion << " " << c.output_class << " " << c.opt_cut << " " << c.opt_aircut << " "
+        << c.pending_class << " " << c.general;
   }
   // The lowest feed after an escape even when the table would give more.
   SubStepState.volume_rate = 0;
@@ -310,6 +356,61 @@
          step(2, kMotionNurbs, 500, {3, 1, 0}, 0, 1);
        },
        "%\nG92X0.0Y0.0Z0.0\nG01X1.0F300\nX2.0Y1.0\nX3.0\n%\n"},
+      {"a new line starts a block even at the same feed and in the same direction",
+       [] {
+         g92(0, 0, 0);
+         step(2, 1, 500, {1, 0, 0}, 0, 1);
+         step(3, 1, 500, {2, 0, 0}, 0, 1);
+       },
+       "%\nG92X0.0Y0.0Z0.0\nG01X1.0F300\nX2.0\n%\n"},
+      {"the sub-steps of one arc join into one block",
+       [] {
+         // Unlike NURBS chords, the point at the top of the arc is not kept. Y ends where it
+         // began and J is zero, so neither word appears.
+         g92(0, 0, 0);
+         PathMove.centre = {5, 0, 0};
+         step(2, 2, 500, {5, 5, 0}, 0, 1);
+         step(2, 2, 500, {10, 0, 0}, 0, 2);
+       },
+       "%\nG92X0.0Y0.0Z0.0\nG02X10.0I5.0F300\n%\n"},
+      {"a move of three axes writes X, Y and Z in this order",
+       [] {
+         g92(0, 0, 5);
+         step(2, 1, 500, {1, 2, -3}, 0, 1);
+       },
+       "%\nG92X0.0Y0.0Z5.0\nG01X1.0Y2.0Z-3.0F300\n%\n"},
+      {"a flushed move is not written again by the next flush or the close",
+       [] {
+         g92(0, 0, 0);
+         step(2, 1, 500, {1, 0, 0}, 0, 1);
+         flush_nc_output_move();
+         flush_nc_output_move();
+       },
+       "%\nG92X0.0Y0.0Z0.0\nG01X1.0F300\n%\n"},
+      {"T, M and S words each stand alone when the others are absent",
+       [] {
+         // Absent is 0 for T and S but -1 for M, since M00 is a code of its own.
+         g92(0, 0, 0);
+         write_nc_output_words(12, -1, 0);
+         write_nc_output_words(0, 8, 0);
+         write_nc_output_words(0, -1, 3000);
+         step(2, 1, 500, {1, 0, 0}, 0, 1);
+       },
+       "%\nG92X0.0Y0.0Z0.0\nT12\nM08\nS3000\nG01X1.0F300\n%\n"},
+      {"another unit count leaves the millimetre values as they are",
+       [] {
+         // Fails if the count of units and the format disagree on the size of the unit.
+         ControllerDef.unit_count = 100;
+         g92(1.25, 0, -2.5);
+         step(2, 1, 500, {3.75, 0.5, -2.5}, 0, 1);
+       },
+       "%\nG92X1.25Y0.0Z-2.5\nG01X3.75Y0.5F300\n%\n"},
+      {"without a decimal point the G92 block gives counts of units",
+       [] {
+         ControllerDef.decimal_point_mode = 0;
+         g92(1.25, 0, -2.5);
+       },
+       "%\nG92X1250Y0Z-2500\n%\n"},
       {"a lathe doubles X in the G92 block, the approach and the blocks, not I",
        [] {
          OutputDataSettings.machine_type = 2;
@@ -333,6 +434,8 @@
     // Scenarios change these settings and share one test, so they are put back before each.
     OptimizeSettings.opt_aircut = 0;
     OutputDataSettings.machine_type = 1;
+    ControllerDef.unit_count = 1000;
+    ControllerDef.decimal_point_mode = 1;
     NcModalState.plane = kPlaneXY;
     open_nc_outputs();
     s.feed();
@@ -379,6 +482,30 @@
   // 1.
   for (const auto& e : std::filesystem::directory_iterator(dir->path)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);  // OPTNC.NC alone
+}
+
+TEST_F(NcOutputTest, AFailedWriteKeepsItsFirstCause) {
+  // A zero byte in the middle: the length counts, not the end of a C string.
+  const std::string bytes("G01\0X1.0\n", 9);
+  int failed = 0;
+  std::FILE* f = std::fopen(dir->file("DATA.BIN").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  write_run_output(f, bytes.data(), bytes.size(), failed);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(dir->read("DATA.BIN"), bytes);
+
+  // A stream opened for reading refuses the write. Which errno it gives is the C library's
+  // affair, so any cause will do.
+  f = std::fopen(dir->file("DATA.BIN").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  write_run_output(f, bytes.data(), bytes.size(), failed);
+  EXPECT_NE(failed, 0);
+  // A cause kept from an earlier failure stays.
+  failed = ENOSPC;
+  write_run_output(f, bytes.data(), bytes.size(), failed);
+  EXPECT_EQ(failed, ENOSPC);
+  std::fclose(f);
 }
 
 // A device or a pipe at the output's name (or behind a link there) is no file to replace:
